The tooltip tests only ask for tips while the controls are shown and where the template puts them. They say nothing about a button that the program hides or moves at run time, so a tip that stays behind at the old place, or that still appears for a hidden button, would go unnoticed. Please cover both situations with the close button: no tip while it is hidden, the tip at its new place after a move, and its own tip again once it is shown or put back. Asking for the tip at a plain point of the dialog should also be as short as asking over a control.

The fixture's TipOver takes a control id, finds the control's centre with CentreOf and passes the two coordinates to ui_test::TooltipAt. That suits a test about a control that stays where it is. A test about a place has to spell out the driver call with &dialog and both coordinates, as the client-area test does for (20, 300) and (337, 65).

Hiding and moving a control are questions about a place. After the close button is hidden, what matters is what the pointer finds where the button was. After it is moved, both the old and the new place matter, and they have to be asked separately. TipOver cannot ask about the old place, because it works out the centre afresh on each call and so follows the button. I therefore want a second helper, TipAt, which takes a CPoint, and I let TipOver call it so that a single line in the fixture talks to the driver.

CWnd documents that tips are raised for each child control under the pointer, that ShowWindow hides and shows a window, and that MoveWindow on a child control takes the parent's client coordinates. From this I expect that a hidden button gives no tip and a moved one takes its tip along. I have not looked at how the driver finds the control under a point, so the new checks rest on those descriptions.

For the move I need a destination where no other control can answer. The client-area test already expects "" at (20, 300), so I give that point a name in the fixture, bareSpot, and use it in both tests. If the template ever changes so that a control with a tip covers the point, the client-area test fails too and points to the cause. A second pair of literal coordinates in the move test would lose that link. The point (337, 65) is used once, so it stays a literal.

In the move test, the close button goes to x 10, y 290 with a width and height of 20. Its rectangle then runs from (10, 290) to (30, 310), and CenterPoint gives (20, 300), which is bareSpot itself. With the button where the template puts it, the tip at (20, 300) is "", which the client-area test checks today. With the button moved there, the same question should give "Exit the bitmap utility.", and the button's old centre should give "". The small size is deliberate: it keeps the button clear of its surroundings and inside the left edge of the client area.

The test then moves the button back with the left, top, Width and Height saved before the move, and asks at both points again. The empty answer at bareSpot shows that the text shown there a moment earlier does not linger, and the old centre should have its text back. Without this second half, a tip that could be moved only once would pass.

The hidden case saves the centre first, hides the button and expects "" there. A hidden button must not silence the others, so the test also asks over kOpen, which should still give "Open the bitmap file to be converted." Without that check, a fault that turned off every tip in the dialog would look like a correct result. After SW_SHOW the close button's text must be back at the same point. I use the close button in both tests because the client-area test already relies on its text.

The two questions in the client-area test change only in form: they go through TipAt with the same coordinates and still expect "", and the message on the group box check stays. The comment above the fixture describes how TipOver aims, so it has to mention TipAt as well and say that TipOver uses the control's position at the moment of the call. Nothing in the dialog or the driver needs to change, because ShowWindow, MoveWindow and ControlRect already provide what the two tests use.

@@ -5,19 +5,21 @@
 namespace {
 
 // Each test asks for the tooltip text at a point and compares it with what the dialog's handler
-// should have supplied; "" means no tip. SetUp turns tips on once the dialog exists, and TipOver
-// aims at the centre of a control. By default the handler answers with the string whose id is the
-// control's own, and dialog.tipAnswer switches it to the other kinds of answer.
+// should have supplied; "" means no tip. SetUp turns tips on once the dialog exists. TipAt asks at a
+// point of the client area, and TipOver aims at the centre of a control, where the control lies at
+// that moment. By default the handler answers with the string whose id is the control's own, and
+// dialog.tipAnswer switches it to the other kinds of answer.
 class TooltipTest : public DialogTest {
 protected:
     void SetUp() override {
         DialogTest::SetUp();
         dialog.EnableToolTips(TRUE);
     }
-    std::string TipOver(int id) {
-        const CPoint centre = CentreOf(id);
-        return ui_test::TooltipAt(&dialog, centre.x, centre.y);
-    }
+    std::string TipAt(CPoint point) { return ui_test::TooltipAt(&dialog, point.x, point.y); }
+    std::string TipOver(int id) { return TipAt(CentreOf(id)); }
+
+    // A point of the client area that no control of the template covers.
+    const CPoint bareSpot{20, 300};
 };
 
 TEST_F(TooltipTest, EachControlShowsTheStringOfItsId) {
@@ -47,8 +49,8 @@
 }
 
 TEST_F(TooltipTest, TheClientAreaAndTheGroupBoxFrameHaveNone) {
-    EXPECT_EQ(ui_test::TooltipAt(&dialog, 20, 300), "");
-    EXPECT_EQ(ui_test::TooltipAt(&dialog, 337, 65), "") << "inside the group box, outside its buttons";
+    EXPECT_EQ(TipAt(bareSpot), "");
+    EXPECT_EQ(TipAt(CPoint(337, 65)), "") << "inside the group box, outside its buttons";
     EXPECT_EQ(TipOver(kClose), "Exit the bitmap utility.") << "and the next control still has its own";
 }
 
@@ -80,6 +82,27 @@
     EXPECT_EQ(TipOver(kOpen), "");
 }
 
+TEST_F(TooltipTest, AHiddenControlHasNoTipUntilItIsShownAgain) {
+    const CPoint centre = CentreOf(kClose);
+    Item(kClose)->ShowWindow(SW_HIDE);
+    EXPECT_EQ(TipAt(centre), "");
+    EXPECT_EQ(TipOver(kOpen), "Open the bitmap file to be converted.") << "the others keep theirs";
+    Item(kClose)->ShowWindow(SW_SHOW);
+    EXPECT_EQ(TipAt(centre), "Exit the bitmap utility.");
+}
+
+TEST_F(TooltipTest, AMovedControlTakesItsTipAlong) {
+    const CRect before = ui_test::ControlRect(Item(kClose));
+    const CPoint oldCentre = before.CenterPoint();
+    // A small button with its centre on the bare spot.
+    Item(kClose)->MoveWindow(bareSpot.x - 10, bareSpot.y - 10, 20, 20);
+    EXPECT_EQ(TipAt(bareSpot), "Exit the bitmap utility.");
+    EXPECT_EQ(TipAt(oldCentre), "") << "nothing stays behind";
+    Item(kClose)->MoveWindow(before.left, before.top, before.Width(), before.Height());
+    EXPECT_EQ(TipAt(bareSpot), "");
+    EXPECT_EQ(TipAt(oldCentre), "Exit the bitmap utility.");
+}
+
 TEST(Tooltips, WorkInEachDialogOnItsOwn) {
     CTestDialog about(100);
     ASSERT_TRUE(about.Create());
